The two key maps of a command set repeat the same work in several members. The loop over a map's entries is spelled out six times, the refusal of a stored command id of 0 is written twice, and so is the step that empties a map and fills it from another. A correction to any of these rules can easily reach one copy and miss the others. Please have each rule stated once and shared by both maps. The stored form, the refused values, the order of entries and the accelerator table must stay exactly as they are.

The two key maps, `CMapKey2Cmd` and `CMapCmd2KeySet`, share three rules, and each rule is currently written out wherever it is needed. The first is how to walk a map, the second is which stored command ids are acceptable, and the third is how one map takes over the contents of another. None of the copies is wrong today. The problem is that they have to stay in agreement by hand.

The walk is the most repeated. `AssignFrom`, `FillCmd2KeySet`, `CreateAccelTable`, the storing branches of both `Serialize` members and the end of `CMapCmd2KeySet::Serialize` each start at `GetStartPosition`, declare a key and a value, fetch the next entry and then do one to four statements of real work. In `FillCmd2KeySet` the real work is the single `AddKey` call, and the other five lines of the loop are machinery.

The command id check appears in both loading loops as the same four lines: a `DWORD` set to 0, the read, the comparison with 0 and `RefuseStoredValue`. The takeover appears in `AssignFrom` and again at the end of `CMapCmd2KeySet::Serialize`, where `RemoveAll` is followed by a loop of `SetAt` calls. `CMapKey2Cmd::Serialize` already avoids a third copy, because it ends with `AssignFrom(loaded)`.

I put three helpers into the anonymous namespace, next to `ReadStoredKey`. `ReadStoredCommand` mirrors that function for command ids. `ForEachEntry` owns the loop and hands each key and value to a callable. `ReplaceEntries` empties one map and copies another into it through `ForEachEntry`. All three are local to this source file, so no class gains a member and callers have nothing new to learn.

`ForEachEntry` has to be a template, because the maps hold different types: one goes from a packed `DWORD` to a `UINT`, the other from a `UINT` to a `CCmdKeySet`. `CMap` publishes `BASE_KEY` and `BASE_VALUE`, so the helper can declare the right locals without extra template arguments. Both locals are created afresh for each entry, as the present loops do, and value-initialisation gives plain numbers the same starting 0.

The value goes to the callable as a modifiable copy, and that matters in one place. `CCmdKeySet::Serialize` is a non-const member because it serves both directions, so the storing branch of `CMapCmd2KeySet` could not call it on a const reference. Today's loop also calls it on a local copy. Passing the helper's local as an lvalue keeps that arrangement, and the map itself is never exposed to change.

I considered going further with a shared loading function that reads the count, runs the loop and replaces the map. The loop bodies differ, though: one reads a key and an id, while the other reads an id and a whole nested key set. Such a function would need a callback that fills a temporary map, and a reader would have to look in two places to see the order of the reads. Keeping the loading loops written out shows the archive layout directly, so I share only the id check and the final replacement.

The opposite choice is a smaller cleanup that covers just the id check. That would leave six copies of the loop, which is the larger part of the repetition. `FillCmd2KeySet` and `CreateAccelTable` now use `GetNextKey`, so moving them to `ForEachEntry` means each unpacks its key with `SetFromDWORD`. I accept those two extra statements for a single loop. `GetNextKey` is a public member of the map, so it stays available for code that wants to drive a `POSITION` itself.

The guard against self-assignment needs care. `AssignFrom` returns early when `&other == this`, since otherwise `RemoveAll` would empty the source before it is read. I move that test and its comment into `ReplaceEntries`, where the danger now lies. For the loading path of `CMapCmd2KeySet` the test never fires, because `loaded` is always a separate local, so it costs one pointer comparison there.

Failure behaviour must not shift. Both loading branches fill a local `loaded` map, and a throw from any read leaves the target alone because the replacement comes after the loop. With the helpers, `ReadStoredCommand` throws at the same point in the sequence, right after the id is read and before a nested key set is touched. In the `CMapKey2Cmd` loop the id is read into a named constant on its own line after the packed key, so the order of the two reads does not depend on argument evaluation.

Take an archive for `CMapKey2Cmd` with a count of 2, the pair 0x9004B and 10, and then the pair 0x9004A and 0. The present lines put the first pair into `loaded`, read 0 as the second id and call `RefuseStoredValue`, so `AssignFrom(loaded)` never runs. The new lines do the same through `ReadStoredCommand`. A map that held five shortcuts before the call still holds those five afterwards. If the second id is 11 instead, both forms end with exactly two entries, leading to commands 10 and 11.

For the storing side, take a map whose only entry is 0x9004B with command 10. The present code writes the `DWORD` 1, then 0x9004B, then 10, and the new code writes the same three values. With more entries, the order follows `GetNextAssoc`, which both versions step through in the same way. This also keeps the order in which `FillCmd2KeySet` appends keys to a command, and the order of the `ACCEL` entries passed to `CreateAcceleratorTableW`. The id is still cut to its low word when it goes into `accel.cmd`.

`AssignFrom`, `FillCmd2KeySet` and `CreateAccelTable` are called from the command set's shortcut code, and their signatures and results do not change. The members keep their names too, so nothing outside needs adjusting. Lambdas are the only language feature that these places did not use before, and they fit a source that already relies on `std::vector` and brace initialisation.

Tests should pin down behaviour, not the helpers. Useful cases are a round trip of both maps through an archive, a stored id of 0 in each map that throws and leaves the previous contents in place, and `AssignFrom` called with the map itself as argument. One more case should give two keys to one command and check that `FillCmd2KeySet` produces a single entry holding both. Each of these should give the same answer before and after the change.

@@ -36,6 +36,42 @@
     if (!CCmdKeyInfo::IsValidPacked(dwPacked))
         RefuseStoredValue();
     return dwPacked;
+}
+
+// A command id of 0 stands for "not mapped" and is refused in the archive of either map.
+UINT ReadStoredCommand(CArchive& ar)
+{
+    DWORD dwCmdID = 0;
+    ar >> dwCmdID;
+    if (dwCmdID == 0)
+        RefuseStoredValue();
+    return dwCmdID;
+}
+
+// Calls visit(key, value) for every entry, in the map's walking order. Both arguments are copies,
+// so the visitor may call non-const members of the value without touching the map.
+template <class MAP, class VISITOR>
+void ForEachEntry(const MAP& map, VISITOR visit)
+{
+    for (POSITION pos = map.GetStartPosition(); pos != NULL;) {
+        typename MAP::BASE_KEY key{};
+        typename MAP::BASE_VALUE value{};
+        map.GetNextAssoc(pos, key, value);
+        visit(key, value);
+    }
+}
+
+// Afterwards target holds the entries of source and no others.
+template <class MAP>
+void ReplaceEntries(MAP& target, const MAP& source)
+{
+    // Without this test RemoveAll would empty the source before it is read.
+    if (&source == &target)
+        return;
+    target.RemoveAll();
+    ForEachEntry(source, [&target](typename MAP::BASE_ARG_KEY key, typename MAP::BASE_ARG_VALUE value) {
+        target.SetAt(key, value);
+    });
 }
 
 } // namespace
@@ -185,16 +221,7 @@
 
 void CMapKey2Cmd::AssignFrom(const CMapKey2Cmd& other)
 {
-    // Without this test RemoveAll would empty the source before it is read.
-    if (&other == this)
-        return;
-    RemoveAll();
-    for (POSITION pos = other.GetStartPosition(); pos != NULL;) {
-        DWORD dwPacked = 0;
-        UINT nCmdID = 0;
-        other.GetNextAssoc(pos, dwPacked, nCmdID);
-        SetAt(dwPacked, nCmdID);
-    }
+    ReplaceEntries(*this, other);
 }
 
 // Turns the map round: if two keys both lead to command 10, the result has one entry, 10, with a
@@ -203,12 +230,11 @@
 void CMapKey2Cmd::FillCmd2KeySet(CMapCmd2KeySet& mapCmd2KeySet) const
 {
     mapCmd2KeySet.RemoveAll();
-    for (POSITION pos = GetStartPosition(); pos != NULL;) {
+    ForEachEntry(*this, [&mapCmd2KeySet](DWORD dwPacked, UINT nCmdID) {
         CCmdKeyInfo key;
-        UINT nCmdID = 0;
-        GetNextKey(pos, key, nCmdID);
+        key.SetFromDWORD(dwPacked);
         mapCmd2KeySet.AddKey(nCmdID, key, -1);
-    }
+    });
 }
 
 // Returns NULL for an empty map without calling Windows, and also when Windows fails to make the
@@ -219,16 +245,15 @@
         return NULL;
     std::vector<ACCEL> entries;
     entries.reserve((size_t)GetCount());
-    for (POSITION pos = GetStartPosition(); pos != NULL;) {
+    ForEachEntry(*this, [&entries](DWORD dwPacked, UINT nCmdID) {
         CCmdKeyInfo key;
-        UINT nCmdID = 0;
-        GetNextKey(pos, key, nCmdID);
+        key.SetFromDWORD(dwPacked);
         ACCEL accel = {};
         key.ToAccel(accel);
         // ACCEL holds a command in 16 bits, so only the low word of the id goes into the table.
         accel.cmd = WORD(nCmdID);
         entries.push_back(accel);
-    }
+    });
     return ::CreateAcceleratorTableW(entries.data(), (int)entries.size());
 }
 
@@ -236,12 +261,9 @@
 {
     if (ar.IsStoring()) {
         ar << DWORD(GetCount());
-        for (POSITION pos = GetStartPosition(); pos != NULL;) {
-            DWORD dwPacked = 0;
-            UINT nCmdID = 0;
-            GetNextAssoc(pos, dwPacked, nCmdID);
+        ForEachEntry(*this, [&ar](DWORD dwPacked, UINT nCmdID) {
             ar << dwPacked << DWORD(nCmdID);
-        }
+        });
         return;
     }
     // A pair takes two DWORDs, so a count of 3 needs at least 24 more bytes.
@@ -249,12 +271,9 @@
     CMapKey2Cmd loaded;
     for (DWORD i = 0; i < dwCount; ++i) {
         const DWORD dwPacked = ReadStoredKey(ar);
-        DWORD dwCmdID = 0;
-        ar >> dwCmdID;
-        if (dwCmdID == 0)
-            RefuseStoredValue();
+        const UINT nCmdID = ReadStoredCommand(ar);
         // If the archive repeats a key, the later pair wins.
-        loaded.SetAt(dwPacked, dwCmdID);
+        loaded.SetAt(dwPacked, nCmdID);
     }
     AssignFrom(loaded);
 }
@@ -287,13 +306,10 @@
 {
     if (ar.IsStoring()) {
         ar << DWORD(GetCount());
-        for (POSITION pos = GetStartPosition(); pos != NULL;) {
-            UINT nCmdID = 0;
-            CCmdKeySet keySet;
-            GetNextAssoc(pos, nCmdID, keySet);
+        ForEachEntry(*this, [&ar](UINT nCmdID, CCmdKeySet& keySet) {
             ar << DWORD(nCmdID);
             keySet.Serialize(ar);
-        }
+        });
         return;
     }
     // Each entry is at least a command id and a key count.
@@ -302,19 +318,10 @@
     // moved over until the loop ends.
     CMapCmd2KeySet loaded;
     for (DWORD i = 0; i < dwCount; ++i) {
-        DWORD dwCmdID = 0;
-        ar >> dwCmdID;
-        if (dwCmdID == 0)
-            RefuseStoredValue();
+        const UINT nCmdID = ReadStoredCommand(ar);
         CCmdKeySet keySet;
         keySet.Serialize(ar);
-        loaded.SetAt(dwCmdID, keySet);
-    }
-    RemoveAll();
-    for (POSITION pos = loaded.GetStartPosition(); pos != NULL;) {
-        UINT nCmdID = 0;
-        CCmdKeySet keySet;
-        loaded.GetNextAssoc(pos, nCmdID, keySet);
-        SetAt(nCmdID, keySet);
-    }
-}
+        loaded.SetAt(nCmdID, keySet);
+    }
+    ReplaceEntries(*this, loaded);
+}
